When an overlay control ends up with a missing or damaged hint, nothing says why. An unknown component name gives an empty hint. A language entry that is present but empty leaves only the shortcut suffix or nothing. An exit tip translation without "%s" loses the name of the key to press. Please have these three situations leave a readable diagnostic on standard error that names the component, language key or translation concerned. Toolbars request hints repeatedly, so the same message should appear once per run. The returned texts must stay exactly as they are.

Three paths here turn bad input into a poor text without any trace. ComponentHint returns an empty string when FindHint has no entry for the name. HintText appends entry.Suffix to whatever the lookup returned, even if that was empty. ExitTipText passes the looked-up pattern straight to FormatExitTip, which relies on FormatText to insert the quoted ESC. In each case the result is a valid string, so the caller cannot tell a mistake from a deliberate choice.

The empty translation is a real possibility. MessageText is documented to return the stored text when the key is present, even when that text is empty, and the default only applies to a missing key. So a language file with an empty value for M_Screen_Save makes HintText produce " (Ctrl+S)" for Rd_Save. The exit tip is similar: FormatText drops arguments that have no placeholder, so a translation such as "Erneut drücken" is displayed without ESC, and the user is not told which key to press.

I want to report these cases and not repair them. Falling back to the default for an empty translation would change what HintText returns, and a translator may have emptied an entry on purpose. Rejecting a pattern without "%s" would override the translation in the same way. The request is for an explanation of the result, so all three functions keep their return values and only gain a message on the side.

For the output I use std::cerr, because neither this file nor the headers it includes offer a logging facility. The text goes through Utf16ToUtf8, which Utf16Text.h already declares, so translations with non-ASCII letters can be written to a narrow stream. The limitation is that a windowed program on Windows normally has no console, so someone has to redirect standard error or run the code from a console or test program to see the lines. That is acceptable for a maintainer's diagnostic and avoids inventing a log file.

Repetition needs care. The toolbar panel and the scrolling-window tools call ComponentHint for each button, and they probably do so again whenever a panel is created. Without a limit, one misspelt name would fill the output. A small helper therefore remembers the complete messages it has written and skips a repeat. Using the whole message as the key means that two different components, or two different faulty exit tip translations, are each reported. A mutex protects the set, since I do not want a diagnostic to add a requirement about which thread asks for hints.

The checks belong at specific points. In HintText the test for an empty text must come before the suffix is appended, because afterwards Rd_Save would never look empty. The placeholder check belongs in ExitTipText and not in FormatExitTip: ExitTipText knows that the pattern belongs to ExitTipKey, while FormatExitTip is a plain formatting step that accepts any pattern. An empty exit tip translation contains no "%s" either, so the same check covers it.

For example, ComponentHint(u"lbl_WinSize") returns an empty string today, since the unit tests expect that name to be absent from the table. It will still return an empty string, and the first call will also write: Hints: no entry for component "lbl_WinSize". A second call writes nothing. The wording is neutral on purpose, because a control may legitimately have no hint. With "Erneut drücken" as the exit tip, the returned text is again unchanged, and the line says that M_Screen_ExitTipCap has no %s placeholder and quotes the translation.

Tests should pin the returned strings first, including " (Ctrl+S)" for an empty translation of Rd_Save. They can then redirect the buffer of std::cerr and check that an unknown component produces one line for two calls, and that a valid exit tip such as "Erneut %s drücken" produces none. Because the set of written messages lasts for the whole process, each such test needs a component name or pattern that no other test uses.

@@ -3,13 +3,36 @@
  * suffix, and builds the final hint texts from it. FindHint scans the table for an exact component
  * name. HintText and ExitTipText ask a caller-supplied lookup for the key, and use the default
  * when the lookup is empty. ComponentHint binds that lookup to the program's language table.
+ * Unknown components, empty translations and an exit tip without "%s" are reported on stderr,
+ * each message once per run; the returned texts are not affected.
  */
 #include "capture/Hints.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "app/Language.h"
 #include "base/Utf16Text.h"
 
 namespace qor {
+
+namespace {
+
+// Writes one line to stderr: the problem, then the quoted subject as UTF-8. Hints are requested
+// again and again, so a message that has been written once is skipped for the rest of the run.
+void ReportHintProblem(std::string_view problem, std::u16string_view subject) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  std::string message = "Hints: ";
+  message += problem;
+  message += " \"" + Utf16ToUtf8(subject) + "\"";
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+}  // namespace
 
 const std::vector<THintEntry>& OverlayHints() {
   // Built once on first call; the string_views point into string literals, so returned entries
@@ -52,6 +75,9 @@
   // The suffix is appended untranslated in both cases, e.g. Rd_Save with no lookup gives "Save
   // (Ctrl+S)".
   std::u16string text = lookup ? lookup(entry.Key, entry.Default) : std::u16string(entry.Default);
+  // A key that is present but empty in the language file yields no text; checked before the suffix
+  // hides it.
+  if (text.empty()) ReportHintProblem("empty text for language key", entry.Key);
   text += entry.Suffix;
   return text;
 }
@@ -60,13 +86,21 @@
 std::u16string FormatExitTip(std::u16string_view pattern) { return FormatText(pattern, {u"\"ESC\""}); }
 
 std::u16string ExitTipText(const TLanguageLookup& lookup) {
-  return FormatExitTip(lookup ? lookup(ExitTipKey, ExitTipDefault) : std::u16string(ExitTipDefault));
+  const std::u16string pattern =
+      lookup ? lookup(ExitTipKey, ExitTipDefault) : std::u16string(ExitTipDefault);
+  // Without a placeholder FormatText drops the key name, and the tip no longer says what to press.
+  if (pattern.find(u"%s") == std::u16string::npos)
+    ReportHintProblem(Utf16ToUtf8(ExitTipKey) + " has no %s placeholder:", pattern);
+  return FormatExitTip(pattern);
 }
 
 std::u16string ComponentHint(std::u16string_view component) {
   const auto entry = FindHint(component);
   // A component not in the table returns empty before any language lookup is made.
-  if (!entry) return {};
+  if (!entry) {
+    ReportHintProblem("no entry for component", component);
+    return {};
+  }
   return HintText(*entry, [](std::u16string_view key, std::u16string_view fallback) {
     return AppLanguage().MessageText(key, fallback);
   });
